The CodePage tests do not check how much CharToOemA and OemToCharA write when the destination is a separate buffer. A missing terminating zero byte passes today, and so can a write behind it. Cover both directions for accented text, for characters that become question marks, and for OEM page 850, because callers size their buffers by the length of the text.

ToOem and ToAnsi both create Out with exactly Text.size() characters and pass Out.data() to the conversion. The terminating zero byte therefore belongs at Out.data()[Text.size()], where std::string already keeps a zero of its own. The returned string has a fixed size, so a comparison sees only the converted characters. If CharToOemA forgot the terminator, the result would look the same. If it wrote one byte too many, that byte would land behind the string's own terminator, where no comparison looks.

Take "caf\xE9" on the default page. At present ToOem returns the four bytes "caf\x82" whether or not a zero byte was written. With four extra bytes in the buffer, the helper should return eight bytes: "caf\x82", a zero byte, and three untouched 'x' characters. A missing terminator would give "caf\x82xxxx" instead, and a write past the terminator would replace one of the trailing 'x' characters. Both faults then fail an ordinary EXPECT_EQ. The in-place check just before the new test cannot replace this one: when source and destination are the same buffer, the zero byte is there before the call.

I give both helpers a second parameter, Spare, which enlarges the buffer and defaults to 0. A call with one argument still gets a buffer of Text.size() characters and the same result as now. The alternative is a local char array in the new test for each case, but that repeats the filling and the EXPECT_TRUE on the return value that the helpers already contain. The 'x' fill also becomes useful as a marker, since none of the chosen inputs converts to an 'x' at the end.

The expected values contain a zero byte in the middle, so each one needs the std::string constructor with an explicit length; built from the literal alone, the string would end at that zero and the comparison would fail. The length is always the size of the text plus Spare. For example, "\xB0\xB1z" with a Spare of 3 gives six bytes: "??z", the zero byte and two 'x' characters. The type std::size_t should need no new include, because <cstdlib> provides it and the file most likely has that header for its environment calls.

The new test should pin down both directions on the default page, with mapped characters and with question marks, because a replacement probably takes a different path through the conversion than a mapped byte does. It should repeat both directions on page 850, where "\xD8\xE9" becomes "\x9D\x82", since the chosen page must not affect how much is written. Each block holds its own OemPageScope, so the result does not depend on a MAILSLOT_OEM_CODEPAGE value that happens to be set in the environment of the test run.

@@ -11,14 +11,16 @@
 
 namespace {
 
-std::string ToOem(const std::string& Text) {
-    std::string Out(Text.size(), 'x');
+// Both helpers return the whole buffer. Spare makes it that many bytes longer than Text, so the
+// zero byte and the untouched 'x' bytes behind it can be compared too.
+std::string ToOem(const std::string& Text, std::size_t Spare = 0) {
+    std::string Out(Text.size() + Spare, 'x');
     EXPECT_TRUE(CharToOemA(Text.c_str(), Out.data()));
     return Out;
 }
 
-std::string ToAnsi(const std::string& Text) {
-    std::string Out(Text.size(), 'x');
+std::string ToAnsi(const std::string& Text, std::size_t Spare = 0) {
+    std::string Out(Text.size() + Spare, 'x');
     EXPECT_TRUE(OemToCharA(Text.c_str(), Out.data()));
     return Out;
 }
@@ -71,6 +73,25 @@
     EXPECT_EQ(std::string(Buf, 5), std::string("\xE9t\xE9\0\xE9", 5));
 }
 
+TEST(CodePage, WritesTheZeroByteAndNothingBehindIt) {
+    {
+        OemPageScope Page(nullptr);
+        EXPECT_EQ(ToOem("caf\xE9", 4), std::string("caf\x82\0xxx", 8));
+        EXPECT_EQ(ToAnsi("caf\x82", 4), std::string("caf\xE9\0xxx", 8));
+        // A replaced character takes one byte as well.
+        EXPECT_EQ(ToOem("\x80"
+                        "a\xD8",
+                        3),
+                  std::string("?a?\0xx", 6));
+        EXPECT_EQ(ToAnsi("\xB0\xB1z", 3), std::string("??z\0xx", 6));
+    }
+    {
+        OemPageScope Page("850");
+        EXPECT_EQ(ToOem("\xD8\xE9", 3), std::string("\x9D\x82\0xx", 5));
+        EXPECT_EQ(ToAnsi("\x9D\x82", 3), std::string("\xD8\xE9\0xx", 5));
+    }
+}
+
 TEST(CodePage, EnvironmentNamesAnotherOemPage) {
     {
         OemPageScope Page("850");
